The vector shaper tests spell out the same fixture by hand. Two tests each create a control shaper, flatten both curves and build the morph table, and one of them fills a four-point flat curve in its own loop because the existing helper handles just one point. Please have this setup written once, so each test states only its levels and point count. What the tests check must stay the same.

SetFlatCurve gives a curve exactly one point: it calls SetPointCount(1), fills point 0 with the level and a duration of 1, and updates the point times. AShorterEnv2PairsWithItsLastPoint needs four points on env1, so it cannot use the helper there. It repeats the same steps with a count of 4 and a loop, then goes back to SetFlatCurve for env2. The reader has to compare the loop with the helper to see that env1 is simply another flat curve.

Around that, this test and PwmPicksTheRowAndModesWrapOrBounce follow the same sequence: allocate a VControlVectorShaper, flatten env1, flatten env2, call BuildMorphTable. The only differences are the two levels and the number of points on env1. I give SetFlatCurve a point count that defaults to 1, and I put the whole sequence into MakeFlatControlShaper, which takes both levels and env1's point count. Extending SetFlatCurve alone would remove the loop but leave the sequence in both tests. A second helper just for multi-point curves would again write the level and duration assignments twice.

With the levels 0.2 and 0.9, the present code gives each curve one point of duration 1 and then builds the table. MakeFlatControlShaper(0.2f, 0.9f) runs the loop in SetFlatCurve once per curve and produces the same points in the same order. For the other test, the present loop gives env1 four points at level 0.5 with duration 1, while env2 gets one point at 1.0. MakeFlatControlShaper(0.5f, 1.0f, 4) makes the same four assignments to env1 and the same single one to env2. The point times are still updated once, after all the points of a curve are filled, and the table is still built after both curves are set.

The default count keeps any call that passes just a curve and a level valid, and such a call still yields one point. Neither the old code nor the new helper touches a point's curve or cosness, so those fields keep whatever SetPointCount leaves in them. Ownership does not change either: the helper returns a raw pointer with the caller's reference, and ModuleHarness takes that reference over from the caller. In the PWM test the node was used only for the setup and the harness, so the new shaper can go straight into the harness constructor. I keep env2 at one point in the helper, because the pairing test is about env2 being the shorter curve and no caller needs more.

No new test is needed, since this only reorganises the setup. The existing expectations already cover it: the PWM cases tell the 0.2 row from the 0.9 row, and the pairing test still expects 1.0 at PWM 1 and input 0.9, within 1e-5. That input lies in the last quarter of env1's four equal segments, so the check still depends on env2's last point standing in for the missing ones. The levels, inputs and tolerances of both tests stay as they are.

@@ -47,13 +47,25 @@
   harness::SharedBuffersScope m_buffers;
 };
 
-// A curve of constant level (one point of duration 1).
-void SetFlatCurve(VEnvCommon& curve, float level) {
-  curve.SetPointCount(1);
-  VEnvPoint* point = curve.GetPoint(0);
-  point->m_level = level;
-  point->m_duration = 1.0f;
+// A curve of constant level (`points` points of duration 1 each).
+void SetFlatCurve(VEnvCommon& curve, float level, int32_t points = 1) {
+  curve.SetPointCount(points);
+  for (int32_t i = 0; i < points; ++i) {
+    VEnvPoint* point = curve.GetPoint(i);
+    point->m_level = level;
+    point->m_duration = 1.0f;
+  }
   curve.UpdatePointTimes();
+}
+
+// A control shaper with its table built from two flat curves: env1 at `level1` with `points1`
+// points, env2 at `level2` with one point. The caller owns the reference.
+VControlVectorShaper* MakeFlatControlShaper(float level1, float level2, int32_t points1 = 1) {
+  auto* node = new VControlVectorShaper();
+  SetFlatCurve(node->GetShared().m_env1, level1, points1);
+  SetFlatCurve(node->GetShared().m_env2, level2);
+  node->BuildMorphTable();
+  return node;
 }
 
 std::vector<float> RenderAudio(VAudioVectorShaper* node,
@@ -90,11 +102,7 @@
 }
 
 TEST_F(VectorShapers, PwmPicksTheRowAndModesWrapOrBounce) {
-  auto* node = new VControlVectorShaper();
-  SetFlatCurve(node->GetShared().m_env1, 0.2f);
-  SetFlatCurve(node->GetShared().m_env2, 0.9f);
-  node->BuildMorphTable();
-  harness::ModuleHarness h(node);
+  harness::ModuleHarness h(MakeFlatControlShaper(0.2f, 0.9f));
   struct Case {
     float mode, pwm, in, out;
   };
@@ -120,16 +128,7 @@
 
 // env1 has more points than env2: its extra points pair with env2's last one.
 TEST_F(VectorShapers, AShorterEnv2PairsWithItsLastPoint) {
-  auto* node = new VControlVectorShaper();
-  VEnvCommon& env1 = node->GetShared().m_env1;
-  env1.SetPointCount(4);
-  for (int32_t i = 0; i < 4; ++i) {
-    env1.GetPoint(i)->m_level = 0.5f;
-    env1.GetPoint(i)->m_duration = 1.0f;
-  }
-  env1.UpdatePointTimes();
-  SetFlatCurve(node->GetShared().m_env2, 1.0f);
-  node->BuildMorphTable();
+  auto* node = MakeFlatControlShaper(0.5f, 1.0f, 4);
   EXPECT_NEAR(RenderControl(node, 0.0f, 1.0f, 0.9f), 1.0f, 1e-5f);
 }
 
